The shaking hint on the level's pause button has no end. Once it starts it loops on, even after the player has pressed the button or the button has been animated out. A hint that is still waiting for its delay also fires after either of those. Asking for the shake while one is running adds another loop on the same button.

Please make the hint end when the button is pressed or taken away, whether it is waiting or already shaking, and leave the button upright. Keep it to one shake at a time. Bringing the button in again may schedule the hint afresh, as today.

The hint has two stages. EnableButtonPauseHandler plays "pauseButtonIn_Anim" and, when resetCounter is above kResetsBeforeHint and the level state is still OPENED, schedules a delayed call named "ShakePauseButton". Two seconds later ShakePauseButton starts a rotation shake of 7 degrees with Loop(), and Loop() without an argument runs forever. Neither DisableButtonPauseHandler nor PausePressed touches either stage. DisableButtonPauseHandler only plays one of the two out animations, and PausePressed only logs, plays the click and posts LEVEL_PAUSE_NOTIFY.

A hint has done its work once the player presses the button, and it makes no sense on a button that is leaving. The shake also counts game time, because the start call does not ask to ignore the time scale. If the pause menu stops game time, as it probably does, the button freezes at whatever angle the shake has reached and goes on wobbling when the game resumes.

I want one operation that ends the hint in whichever stage it is, called from both places. Stopping only the tween would miss the waiting call, and cancelling only the call would miss a running shake. The header does not declare such an operation, and callers do not need one, so a helper in the anonymous namespace that takes the controller is enough. It uses only the public pauseButton reference and the public CancelCalls. Limiting the number of loops would be simpler, but the shake could still start after the button has gone, and a player who has not yet noticed the button would lose the hint early.

Stopping a tween halfway may leave the button tilted, since nothing in the tween interface promises that the pose is restored. The helper therefore sets the local rotation to 0 after stopping. That assumes the button is authored upright in the HUD template, which still has to be checked there. The reset happens only when the hint tween is actually running on the button, so ending a hint that never started leaves the rotation alone. The delayed call is cancelled before the button reference is tested, so a missing widget does not keep the call alive.

ShakePauseButton has a second problem. The level controller also calls it directly, so a direct call and the delayed one can overlap, and today each of them starts its own endless loop on the same rotation. I let a running shake carry on and return early, instead of restarting it. A restart would make the button jump, and using the helper for it would mean cancelling the "ShakePauseButton" call from inside that very call, which I prefer to avoid. The amount, duration and tween name stay as they are.

Take resetCounter at 3 with the level still OPENED, and let the button be brought in at 0 s and taken away at 1 s. Under the present lines the delayed call still fires at 2 s and shakes a button that has already been animated out. Under the new lines DisableButtonPauseHandler cancels it at 1 s, so nothing starts at 2 s. Now let the player press the button at 3 s instead, with the shake at, say, 4 degrees. Today the loop continues; afterwards the tween is stopped and the local rotation is 0.

In PausePressed the hint has to end before the notification is posted. Posting calls the registered callbacks at once, so the level controller may react inside that call, and it should find the button at rest. If that reaction also takes the button away, the helper runs a second time and finds nothing to do. Bringing the button in again still goes through the same condition, so a player who closes the menu can get the hint again after the usual delay. I think that is right while the level remains unpassed.

Tests should cover the waiting stage and the shaking stage separately, each ended once by DisableButtonPauseHandler and once by PausePressed. They should check that no tween named "shakePlusTween" runs on the button and that its local rotation is 0, and should step past the two seconds in the waiting case. Another test should call ShakePauseButton twice and then end the hint, and one should bring the button in again and see the hint return. Since resetCounter is static, each test has to put it back.

@@ -27,6 +27,22 @@
 constexpr float kPauseButtonDelay = 0.35f;
 constexpr float kShakePauseButtonDelay = 2.0f;
 constexpr int kResetsBeforeHint = 2;  // more resets than this in a row on a never-passed level: shake
+constexpr float kPauseButtonRestRotation = 0;  // the button stands upright when it does not shake
+// The two stages of the hint at the pause button: the delayed call that waits, then the looping shake.
+constexpr char kPauseHintCall[] = "ShakePauseButton";
+constexpr char kPauseHintTween[] = "shakePlusTween";
+
+// Ends the hint in whichever stage it is. A button that is not shaking keeps its rotation.
+void EndPauseHint(LevelUIController& hud) {
+  hud.CancelCalls(kPauseHintCall);
+  engine::Button* button = hud.pauseButton.get();
+  if (!button) return;
+  engine::SceneObject* target = &button->object();
+  if (!engine::Tween::IsTweening(target, kPauseHintTween)) return;
+  engine::Tween::StopByName(target, kPauseHintTween);
+  // The shake may be stopped at any angle, so the button is put upright here.
+  target->transform().SetLocalRotation(kPauseButtonRestRotation);
+}
 }  // namespace
 
 void LevelUIController::InitUILevel() {
@@ -58,10 +74,13 @@
   PlayAnimation("pauseButtonIn_Anim");
   if (LevelController::resetCounter > kResetsBeforeHint &&
       GameManager::Instance().GetCurrentLevelState() == LevelState::OPENED)
-    CallLater("ShakePauseButton", kShakePauseButtonDelay, [this] { ShakePauseButton(); });
+    CallLater(kPauseHintCall, kShakePauseButtonDelay, [this] { ShakePauseButton(); });
 }
 
+// The hint goes with the button, also when it is still waiting for its delay. Bringing the button in
+// again may schedule a new one.
 void LevelUIController::DisableButtonPauseHandler() {
+  EndPauseHint(*this);
   const bool boss = LevelController::levelController && LevelController::levelController->bossLevel;
   PlayAnimation(boss ? "pauseButtonOnlyOut_Anim" : "pauseButtonOut_Anim");
 }
@@ -75,8 +94,13 @@
 }
 
 void LevelUIController::ShakePauseButton() {
-  if (engine::Button* button = pauseButton.get())
-    engine::Tween::ShakeRotation(&button->object(), 7, 1.7f).Name("shakePlusTween").Loop();
+  engine::Button* button = pauseButton.get();
+  if (!button) return;
+  // The level controller asks for the shake too, so it may already be running: one loop is enough, and
+  // a second would start from a tilted button.
+  engine::SceneObject* target = &button->object();
+  if (engine::Tween::IsTweening(target, kPauseHintTween)) return;
+  engine::Tween::ShakeRotation(target, 7, 1.7f).Name(kPauseHintTween).Loop();
 }
 
 void LevelUIController::ShakeHealthBar() {
@@ -117,6 +141,9 @@
 
 void LevelUIController::PausePressed() {
   engine::log::Info("pause");
+  // The player has found the button. The hint ends before the post, which is delivered at once, so the
+  // receivers already see the button at rest.
+  EndPauseHint(*this);
   if (InitGame* root = InitGame::Instance.get()) root->PlayUISound(UISoundType::ButtonClick);
   NotificationCenter::getI().postNotification(Constants::LEVEL_PAUSE_NOTIFY, &object());
 }
